Several refusals of a QWK archive leave the user guessing. A member without a stated size is refused with whatever error libzip last recorded, and a failed listing does not say which member stopped it. An unsupported compression method is not identified, a read error does not say how far the data came, and a packet zipped inside a folder is only told that MESSAGES.DAT is not at the root. The diagnostics should give these facts, and also say when an archive has no members. Exit codes, the fixed user lines and which archives are refused must stay the same.

The clearest fault is in the listing loop of OpenQwkArchive. One condition joins three cases: zip_get_name returns null, zip_stat_index fails, or the call succeeds but ZIP_STAT_SIZE is missing from stat.valid. All three return ReadFailure with zip_strerror(zip). In the third case no libzip call has failed, so the archive handle has no relevant error to describe. The user probably reads "No error" as the reason for a refusal, which is worse than no reason at all.

The first two cases do have a libzip error, but the diagnostic gives only the path of the archive. In a packet with a few hundred index files, that does not help anyone find the damaged entry. The loop has the position and the total at hand, and often the name as well, so the information is simply dropped on the way out.

I therefore split the condition. A null name or a failed stat keeps libzip's text, while a missing size gets a reason of its own, "no size is stated for it". Both go through a small ListingFailure, which puts the member in front of the reason. It counts from 1, because the text is for people, and it leaves the name out when zip_get_name gave none.

Take an archive of 12 members whose third, 005.NDX, comes back without ZIP_STAT_SIZE. Today the reason is the bare result of zip_strerror. Afterwards it is "member 3 of 12, '005.NDX': no size is stated for it". If zip_get_name returned null for the same member, the reason would begin "member 3 of 12: " and go on with libzip's own text.

The second gap is in ExtractMember. When zip_fopen_index fails for a reason other than a password, the diagnostic holds zip_error_strerror(error) alone. For ZIP_ER_COMPNOTSUPP that says a compression method is not supported, without saying which. This matters for QWK in particular: packets come from old mail systems, and old ZIP tools wrote Shrink, Reduce and Implode. ArchiveMember already has the method number, so the diagnostic can include it.

LibzipReason appends the method only for that one error code. For a member with method 1, the reason becomes libzip's text followed by ": method 1 (Shrink)". I name only a handful of methods, through the ZIP_CM_ constants in zip.h, and anything else is shown as a plain number, such as "method 93". I would rather not depend on constants that only newer libzip releases may define, and a number is still enough to look the method up.

The third gap is the failed zip_fread in CopyOut. The check for data that end early already states how many bytes came out of how many, but a libzip error in the middle of the data gives no count. Yet total is right there, holding the sum of the earlier chunks. A member that fails at once and one that fails near its end look the same in the diagnostic today, although they suggest different kinds of damage.

With 1000 bytes stated and an error after 300 bytes were handed out, the reason is now libzip's text alone. It becomes that text followed by ", after 300 of the 1000 bytes the archive states". For a wrong CRC, libzip probably reports the error once all the data have been read, so the two numbers would be equal. That is useful too, since it says that the length was right and the contents were not.

I put that wording into a helper, Progress, and let the existing check for short data use it as well. Its text comes out exactly as before: data ending at 99 of 100 bytes still give "its data end after 99 of the 100 bytes the archive states". Sharing the phrase keeps the two refusals from drifting apart, and it is the only reason I touch that check.

The fourth gap is the missing message file. The reason is always "no member MESSAGES.DAT at its root". That is true, but somebody who zipped the whole folder instead of its contents looks into the archive, sees a MESSAGES.DAT and is puzzled. NoMessagesReason looks for members whose last name part matches after either separator and without regard to ASCII case, and then points to what it finds.

So an archive holding only "PACKET/messages.dat" gives "no member MESSAGES.DAT at its root, only 'PACKET/messages.dat' in a sub-folder". With two such members in different folders, it gives their number and the first one. A folder entry such as "MESSAGES.DAT/" ends in a separator, so its last part is empty and it does not count. An archive without members gets "; the archive has no members" after the usual words, which probably also helps with an empty download.

I considered accepting the member from the sub-folder, and decided against it. The header says that a member in a sub-folder is never one of the packet's files, so that would change what counts as a packet rather than explain a refusal. I also considered a general wrapper around every libzip error, but the listing loop has no complete ArchiveMember yet, whereas the extraction code does. Two narrow helpers suit that better than one with optional arguments.

Each reason keeps its former text where that text was meaningful, and new facts are added before or after it. The header promises that the diagnostic holds libzip's reason, and this remains true wherever libzip has one. The exit codes and fixed lines passed to ReasonFailure are untouched, which matters because failure.h says that mail doors and batch files match on those lines. Member names in the new texts go through PrintableName, so control bytes in a name still appear as '?'.

Tests should pin down the sub-folder cases with one match, with two, with a backslash as the separator, and with none, where the old sentence must stand unchanged. An archive without members deserves its own case. For extraction, a member whose method field is set to 1 should give the method in the reason, and a member with damaged deflated data should give both byte counts while leaving no output file. A missing size is hard to provoke through a real archive, so that branch probably has to rest on review.

@@ -57,6 +57,46 @@
                        "cannot read QWK archive", path, std::move(reason));
 }
 
+// A member that cannot be listed, by its place in the archive (counted from 1) and by its name,
+// which is null where libzip gave none.
+Failure ListingFailure(const std::string& path, zip_uint64_t index,
+                       zip_int64_t count, const char* name,
+                       const std::string& reason) {
+  std::string member = "member " + std::to_string(index + 1) + " of " +
+                       std::to_string(count);
+  if (name != nullptr) member += ", '" + PrintableName(name) + "'";
+  return ReadFailure(path, member + ": " + reason);
+}
+
+// What follows the last separator of either kind; the whole name at the root, and nothing for a
+// folder's own entry ("SUB/").
+std::string LastPart(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Why an archive without a kMessages member is refused. A packet zipped together with its folder
+// has the file one level down: it is not taken from there, but the reason points to it.
+std::string NoMessagesReason(const std::vector<ArchiveMember>& members) {
+  std::string reason = "no member MESSAGES.DAT at its root";
+  if (members.empty()) return reason + "; the archive has no members";
+  const ArchiveMember* first = nullptr;
+  size_t found = 0;
+  for (const ArchiveMember& member : members) {
+    if (UpperName(LastPart(member.name)) != "MESSAGES.DAT") continue;
+    if (first == nullptr) first = &member;
+    ++found;
+  }
+  if (found == 1) {
+    reason += ", only '" + PrintableName(first->name) + "' in a sub-folder";
+  } else if (found > 1) {
+    reason += ", only " + std::to_string(found) +
+              " in sub-folders, the first '" + PrintableName(first->name) +
+              "'";
+  }
+  return reason;
+}
+
 Failure MemberReadFailure(const QwkArchive& archive,
                           const ArchiveMember& member, std::string reason) {
   return ReasonFailure(
@@ -78,6 +118,50 @@
 bool IsPasswordError(int code) {
   return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ||
          code == ZIP_ER_ENCRNOTSUPP;
+}
+
+// The name of a compression method that libzip may not unpack, or null. The first three kinds
+// were written by old ZIP tools, so old packets may well hold them.
+const char* MethodName(uint16_t method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return "Shrink";
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4:
+      return "Reduce";
+    case ZIP_CM_IMPLODE:
+      return "Implode";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "BZIP2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// libzip's reason for not reading the member. Its text for an unsupported compression method does
+// not say which one it met, so the method is added: by number, and by name where it has one here.
+std::string LibzipReason(const ArchiveMember& member, zip_error_t* error) {
+  std::string reason = zip_error_strerror(error);
+  if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP) {
+    reason += ": method " + std::to_string(member.method);
+    const char* name = MethodName(member.method);
+    if (name != nullptr) reason += " (" + std::string(name) + ")";
+  }
+  return reason;
+}
+
+// How far the member's data came, against the size the archive states.
+std::string Progress(uint64_t total, const ArchiveMember& member) {
+  return "after " + std::to_string(total) + " of the " +
+         std::to_string(member.size) + " bytes the archive states";
 }
 
 // Refuses names that are there twice, and root names that differ only in
@@ -160,7 +244,10 @@
       if (IsPasswordError(zip_error_code_zip(error))) {
         return EncryptedFailure(archive, member);
       }
-      return MemberReadFailure(archive, member, zip_error_strerror(error));
+      // total counts the chunks before this one, all of them within the stated size.
+      return MemberReadFailure(
+          archive, member,
+          LibzipReason(member, error) + ", " + Progress(total, member));
     }
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
@@ -184,9 +271,7 @@
   }
   if (total < member.size) {
     return MemberReadFailure(archive, member,
-                             "its data end after " + std::to_string(total) +
-                                 " of the " + std::to_string(member.size) +
-                                 " bytes the archive states");
+                             "its data end " + Progress(total, member));
   }
   return Status();
 }
@@ -245,9 +330,13 @@
     // The raw flag keeps the stored bytes; without it libzip may convert the name to UTF-8. A
     // member without a stated size is refused below, as CopyOut has to compare against it.
     const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
-    if (name == nullptr || zip_stat_index(zip, index, 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
-      return ReadFailure(path, zip_strerror(zip));
+    if (name == nullptr || zip_stat_index(zip, index, 0, &stat) != 0) {
+      return ListingFailure(path, index, count, name, zip_strerror(zip));
+    }
+    // No libzip call has failed here, so zip_strerror would have nothing to say about it.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+      return ListingFailure(path, index, count, name,
+                            "no size is stated for it");
     }
     ArchiveMember member;
     member.index = index;
@@ -266,7 +355,7 @@
   if (archive->messages == kNoMember) {
     return ReasonFailure(ExitCode::kFileError, kNoMessagesInArchiveLine,
                          "cannot read QWK archive", path,
-                         "no member MESSAGES.DAT at its root");
+                         NoMessagesReason(archive->members));
   }
   return Status();
 }
@@ -282,7 +371,7 @@
     if (IsPasswordError(zip_error_code_zip(error))) {
       return EncryptedFailure(archive, wanted);
     }
-    return MemberReadFailure(archive, wanted, zip_error_strerror(error));
+    return MemberReadFailure(archive, wanted, LibzipReason(wanted, error));
   }
   FileHandle out;
   if (!CreateExclusive(path, 0600, &out)) {
